The random deal in the group code tests judges the result partly by the codes that updateGroupCodes itself leaves. A street marked for the wrong owner, a property turned free or a deed replaced in a list can therefore pass. The deal also contains no mortgages. Please compare the deed lists and square codes with what was dealt, some of it mortgaged. Please also cover mortgaged groups and groups that lose a street for all eight colour groups and all five players, so that a fault affecting one group or one owner shows up.

The random deal is the broadest check on updateGroupCodes, so I start with what it accepts. After the update it reads each square, skips it when isFree(s.squareCode) is true or the price is 0, and walks the ring comparing ownerOf of the codes. Every one of those codes is read after the update has run. The expected value of whole therefore depends on the output under test, and an error that is consistent across a ring can confirm itself.

A concrete case shows the gap. Suppose squares 6, 8 and 9 are all dealt to player 2, and a faulty update writes 11 on each of them instead of 12. The present walk sees owner 1 on all three squares, so whole is true. isWholeGroup(11) is also true, and the check passes. If the expected value comes from the deal, the ring was dealt as 2, 2, 2, the expected code is 12, and 11 fails on each square.

The skip has a similar hole. If the update turned a dealt railroad from 2 into 0, isFree would be true and the loop would move on without a word. With the dealt code kept aside, the expected code for that square is still 2 and the 0 is reported. The same comparison can run over squares that are not properties, because their fixed codes have to survive the update as well.

The deed lists have a weaker form of the same problem. The only condition is that each deed is strictly smaller than the next one. If a player is dealt 39, 1 and 16 and the list comes back as 1, 16, 17, the order is fine and the check passes, although 39 is gone and 17 has appeared. I want the list compared slot by slot with the squares dealt to that player, and the count compared too.

The remedy is to record the codes between the deal and the update. Table<int, 40> suits this, since it is indexed from 1 like the board and checks its range. A player's expected list then needs no second container. Going through squares 1 to 40 and picking those whose dealt code names the player gives his deeds in board order. I keep the strict comparison beside this, because it states the ordering rule directly.

With the dealt codes at hand, mortgages can join the deal. updateGroupCodes is documented as marking the streets of every group a player holds whole and unmortgaged. Since the deal writes no marks, a street should become owner plus 10 exactly when every street of its ring was dealt with the plain code of one owner. In all other cases its code should be the dealt one. That single rule covers mortgaged streets, railroads, utilities and free squares.

One trap sits in that rule. ownedCode(0) is 0, so a ring that nobody holds would look uniform if I only compared codes, and the test would expect a mark for player 0. The condition therefore requires a nonzero owner first. Squares on no ring also need an explicit test for an empty ring, because all_of over an empty range is true.

I considered making the random deal carry the whole load by adding more players and rounds. Whole rings become rare as the number of owners grows, and rings held whole with a particular combination of mortgages are rarer still, so coverage would depend on the seed. There are only eight groups, five players and at most three streets in a group. Listing the cases outright is cheap and deterministic, and a failure names the player and the square. The deal can stay at three players and do what it is good at, which is mixed holdings in shuffled order.

For mortgages I go through every combination on a group held whole. Before each update the codes are written afresh, plain or mortgaged, so no earlier mark influences the result. Take player 5 on squares 6, 8 and 9 with only the middle street mortgaged. The codes written are 5, 25, 5, and they have to stay that way. Once nothing is mortgaged the codes are 5, 5, 5 and have to become 15, 15, 15. Counting the combinations down from all mortgaged to none ends each group in the marked state.

The fresh writing matters because the comment on the neighbouring case says that a mark made before the mortgage is kept. If I only changed the mortgaged street and left an old mark on the others, I would be testing that other rule. With nothing marked beforehand, the expectation follows from the documented rule alone.

The other systematic case is a group that loses a street. For each ring, each street of it and each player, the lost street belongs to the next player with a plain code, while the remaining streets still carry the mark. This is the state a trade leaves behind. Both players are then updated, the receiver first. The remaining streets have to fall back to the plain code of the old owner, and the lost one keeps the plain code of the new owner. Player 5 hands over to player 1, so the wrap is covered too. A fresh game for each combination keeps deeds from one case out of the next.

These cases all need the groups, and I do not want square numbers for eight rings typed out by hand. A small walk over groupNext gives the ring of a square, and keeping a ring only when the walk starts at its lowest street lists each ring once. The walk stops at four streets so that it ends even when the links are broken. Because the wide cases depend on this listing, the test that establishes the eight rings also has to confirm that the listing matches them. Otherwise an empty listing would make those cases pass without checking anything.

Writing a deed directly, with the count raised first and then used as the index, is now needed in several tests. It belongs in one helper that takes the code as a parameter, and the existing explanation of the counting moves there. The comment on the deal also has to change, because it says that the codes stay plain owner numbers, and that is no longer true once some deeds are dealt mortgaged.

Two smaller checks can be tightened on the way. While player 1 holds only squares 6 and 8, the test looks at square 6 alone, and square 8 should be plain as well. The descending list of 28 deeds checks the codes of squares 39 and 5 only. There each street should be 11 and each railroad or utility 1, and the count should still be 28. All of this uses what the headers already declare, so updateGroupCodes itself needs no change.

@@ -15,6 +15,34 @@
 namespace {
 
 using testing::TestGame;
+
+// The streets of the ring that sq lies on, sq first, then in the order of the links; empty for a
+// square on no ring. The walk stops at four streets, so it ends even on a ring that does not close.
+std::vector<int> ringOf(const Game& g, int sq) {
+  if (g.square[sq].groupNext == 0) return {};
+  std::vector<int> ring{sq};
+  for (int m = g.square[sq].groupNext; m != sq && ring.size() < 4; m = g.square[m].groupNext) ring.push_back(m);
+  return ring;
+}
+
+// Every ring once, each from its lowest street on.
+std::vector<std::vector<int>> allRings(const Game& g) {
+  std::vector<std::vector<int>> rings;
+  for (int sq = 1; sq <= 40; ++sq) {
+    const std::vector<int> ring = ringOf(g, sq);
+    if (!ring.empty() && *std::min_element(ring.begin(), ring.end()) == sq) rings.push_back(ring);
+  }
+  return rings;
+}
+
+// Writes square sq into player p's deeds with the code given and updates nothing. Deeds are
+// counted from 1: the count is raised first and then serves as the index of the new last deed.
+void writeDeed(Game& g, int p, int sq, int code) {
+  Player& pl = g.player[p];
+  pl.deedCount += 1;
+  pl.deeds[pl.deedCount] = sq;
+  g.square[sq].squareCode = code;
+}
 
 // Checks the square codes and sorted deed lists that updateGroupCodes leaves, and the tones it
 // sounds. A board is set up through t.give, which brings the codes up to date itself, or by
@@ -58,10 +86,15 @@
   }
   EXPECT_EQ(streets, 22);
   EXPECT_EQ(rings.size(), 8u);
-}
-
-// Properties dealt at random among three players: afterwards each list is in board order,
-// and a street is marked exactly when its owner holds its whole ring.
+  // The cases that go through every group take them from allRings, so it has to find these eight.
+  std::set<std::set<int>> listed;
+  for (const std::vector<int>& ring : allRings(g)) listed.emplace(ring.begin(), ring.end());
+  EXPECT_EQ(listed, rings);
+}
+
+// Properties dealt at random among three players, some of them mortgaged: afterwards each list
+// holds what was dealt, in board order, and a street is marked exactly when its whole ring was
+// dealt to one player without a mortgage. Every other code is still the one dealt.
 TEST(GroupCodesDealt, MarkExactlyTheWholeRingsAndSortEveryList) {
   std::mt19937 draws(2024);
   for (int round = 0; round < 50; ++round) {
@@ -73,35 +106,40 @@
       if (g.square[sq].squarePrice > 0) properties.push_back(sq);
     }
     draw::shuffle(properties, draws);
-    // The deal bypasses t.give, so the lists stay in shuffled order and the codes stay plain owner
-    // numbers until updateGroupCodes runs.
+    // The deal bypasses t.give, so the lists stay in shuffled order and no street is marked until
+    // updateGroupCodes runs. A deed is dealt mortgaged one time in four.
     for (int sq : properties) {
       const int p = static_cast<int>(draws() % 4);  // 0: nobody
       if (p == 0) continue;
-      Player& pl = g.player[p];
-      // Deeds are counted from 1: the count is raised first and then serves as the index of the
-      // new last deed.
-      pl.deedCount += 1;
-      pl.deeds[pl.deedCount] = static_cast<float>(sq);
-      g.square[sq].squareCode = static_cast<float>(p);
-    }
+      writeDeed(g, p, sq, draw::chance(draws, 0.25) ? mortgagedCode(p) : ownedCode(p));
+    }
+    // What to expect is worked out from the codes as dealt, not from those the update leaves.
+    Table<int, 40> dealt;
+    for (int sq = 1; sq <= 40; ++sq) dealt[sq] = g.square[sq].squareCode;
     for (int p = 1; p <= 3; ++p) updateGroupCodes(g, p);
 
     for (int p = 1; p <= 3; ++p) {
       const Player& pl = g.player[p];
       // The strict comparison also fails on a deed that appears twice in a list.
       for (int k = 2; k <= pl.deedCount; ++k) EXPECT_LT(pl.deeds[k - 1], pl.deeds[k]) << "round " << round;
+      // The squares dealt to p, met in board order, are the list he has to hold, slot by slot.
+      int slot = 0;
+      for (int sq = 1; sq <= 40; ++sq) {
+        if (ownerOf(dealt[sq]) != p) continue;
+        ++slot;
+        EXPECT_EQ(pl.deeds[slot], sq) << "round " << round << ", player " << p;
+      }
+      EXPECT_EQ(pl.deedCount, slot) << "round " << round << ", player " << p;
     }
     for (int sq = 1; sq <= 40; ++sq) {
-      const Square& s = g.square[sq];
-      if (isFree(s.squareCode) || s.squarePrice == 0) continue;
-      // Railroads and utilities have no ring, so whole starts false and the walk is skipped.
-      // Nothing is mortgaged in this deal, so ownership alone decides the mark.
-      bool whole = s.groupNext != 0;
-      for (float m = s.groupNext; whole && m != sq; m = g.square[m].groupNext) {
-        whole = ownerOf(g.square[m].squareCode) == ownerOf(s.squareCode);
-      }
-      EXPECT_EQ(isWholeGroup(s.squareCode), whole) << "round " << round << ", square " << sq;
+      const int p = ownerOf(dealt[sq]);
+      const std::vector<int> ring = ringOf(g, sq);
+      // A free street has no owner, and railroads and utilities have no ring: none is marked.
+      // A mortgaged street differs from the plain code, so it keeps its whole ring unmarked.
+      const bool whole = p != 0 && !ring.empty() &&
+                         std::all_of(ring.begin(), ring.end(), [&](int m) { return dealt[m] == ownedCode(p); });
+      EXPECT_EQ(g.square[sq].squareCode, whole ? wholeGroupCode(p) : dealt[sq])
+          << "round " << round << ", square " << sq;
     }
   }
 }
@@ -110,6 +148,7 @@
   t.give(1, 6);
   t.give(1, 8);
   EXPECT_EQ(g.square[6].squareCode, 1);
+  EXPECT_EQ(g.square[8].squareCode, 1);
   t.give(1, 9);
   // The third street turns the two earlier ones from 1 to 11 as well, not just the street that was
   // given.
@@ -139,6 +178,31 @@
   EXPECT_EQ(g.square[3].squareCode, 11);
 }
 
+// Every way of mortgaging a group held whole, for each group and each of the five players. No
+// street is marked beforehand, so the codes stay as written until nothing is mortgaged.
+TEST(GroupCodesOfFive, AnyMortgageKeepsAGroupUnmarkedUntilAllOfItIsBoughtBack) {
+  for (int p = 1; p <= 5; ++p) {
+    TestGame t({"AL", "BOB", "CY", "DI", "PC"});
+    Game& g = t.g;
+    g.soundOn = false;
+    for (const std::vector<int>& ring : allRings(g)) {
+      for (int sq : ring) writeDeed(g, p, sq, ownedCode(p));
+      // Bit k stands for street k of the ring, mortgaged when it is set; at 0 all is bought back.
+      for (int mortgaged = (1 << ring.size()) - 1; mortgaged >= 0; --mortgaged) {
+        const auto written = [&](std::size_t k) {
+          return ((mortgaged >> k) & 1) != 0 ? mortgagedCode(p) : ownedCode(p);
+        };
+        for (std::size_t k = 0; k < ring.size(); ++k) g.square[ring[k]].squareCode = written(k);
+        updateGroupCodes(g, p);
+        for (std::size_t k = 0; k < ring.size(); ++k) {
+          EXPECT_EQ(g.square[ring[k]].squareCode, mortgaged == 0 ? wholeGroupCode(p) : written(k))
+              << "player " << p << ", square " << ring[k] << ", mortgaged " << mortgaged;
+        }
+      }
+    }
+  }
+}
+
 // Here the mark came before the mortgage. Squares 11 and 14 keep it, so the outcome depends on the
 // codes found as well as on who owns what.
 TEST_F(GroupCodes, MortgagingOneStreetOfAMarkedGroupLeavesTheOthersMarked) {
@@ -164,6 +228,30 @@
   EXPECT_EQ(g.square[31].squareCode, 1);
   EXPECT_EQ(g.square[32].squareCode, 21);
   EXPECT_EQ(g.square[34].squareCode, 2);
+}
+
+// Each street of each group goes from each player to the next one, as a trade leaves it: the
+// streets that stay behind still carry the mark, and the update has to clear it.
+TEST_F(GroupCodes, LosingAnyStreetOfAnyGroupClearsTheMarksOnTheRest) {
+  for (const std::vector<int>& ring : allRings(g)) {
+    for (int lost : ring) {
+      for (int p = 1; p <= 5; ++p) {
+        const int next = p % 5 + 1;
+        TestGame five({"AL", "BOB", "CY", "DI", "PC"});
+        five.g.soundOn = false;
+        for (int sq : ring) {
+          const bool stays = sq != lost;
+          writeDeed(five.g, stays ? p : next, sq, stays ? wholeGroupCode(p) : ownedCode(next));
+        }
+        updateGroupCodes(five.g, next);
+        updateGroupCodes(five.g, p);
+        for (int sq : ring) {
+          EXPECT_EQ(five.g.square[sq].squareCode, ownedCode(sq == lost ? next : p))
+              << "player " << p << " lost " << lost << ", square " << sq;
+        }
+      }
+    }
+  }
 }
 
 TEST_F(GroupCodes, ADescendingListOf28DeedsComesOutAscending) {
@@ -181,6 +269,9 @@
   for (int i = 0; i < 28; ++i) EXPECT_EQ(al.deeds[i + 1], properties[i]);
   EXPECT_EQ(g.square[39].squareCode, 11);
   EXPECT_EQ(g.square[5].squareCode, 1);
+  EXPECT_EQ(al.deedCount, 28);
+  // With everything in one hand each street is marked, and the railroads and utilities stay plain.
+  for (float sq : properties) EXPECT_EQ(g.square[sq].squareCode, g.square[sq].groupNext != 0 ? 11 : 1) << sq;
 }
 
 // Forty tones of two ticks make the eighty. Player 1 holds no deeds here, so the sweep does not
